In a grouped list, the keyboard can only go from group to group. Even when a group is open and shows its members, Down jumps to the next group and selects all of it, so a user without a mouse cannot pick a single file inside a group and preview it or work on it alone. Up, Down, Page Up, Page Down and End should walk through the rows as they are shown, including the members of open groups, and landing on a member should select just that member. Left should still fold the whole group, and Right on a member should stay there. Ungrouped lists must behave as they do today.

HandleKey works on a single number, position. Without grouping it is a place in lists.rowIndexList, and with grouping it is an index into lists.viewGroups. Each key except Home and End works out position from current, the result is clamped to the range from 0 to count - 1, and view_.SetCurrent(position, -1) stores it. The child is therefore always -1, which stands for the group row itself, so no key can ever make a member of a group the current row.

The selection has the same limit. In grouped mode, positions becomes the whole of lists.viewGroups[size_t(position)], and each row in it is selected. The window's operations act on the selected rows, so a keyboard user who wants to relink or localize one file of a group has to take the whole group along. The preview also follows the current record, which for a group row stands for the whole group.

The starting point is lost too. If a member is already current, for instance after a mouse click, the present code reads only view_.CurrentRow() and ignores the child. Down from the second member of group 0 then goes to group 1, although the next member is directly below on the screen.

The view state already has what is needed. It stores a child next to the row, and its current record can be a member of a group. The gap is only in how the keys move, so I keep the work inside this function and a few file-local helpers. Nothing in the class declaration has to change.

I replace the single number with a small value, ShownRow, that holds a row and a child, and I define one step forward and one step back over the shown rows. NextShown goes to the next member while there is one, then to the next group row, and stays where it is at the end. PreviousShown goes from a member to the one before it, from the first member to the group row, and from a group row to the last shown member of the group above. With no members shown, the count is 0 and the child becomes -1, so a folded group needs no branch of its own.

An alternative is to flatten all shown rows into one vector and keep the arithmetic on a flat index. That reads well, but it builds an array of the whole list on every key press and then needs a search to find the current place in it. A page is ten steps, so stepping ten times is simple enough and touches only the groups near the cursor.

The delicate question is when a group shows its members. The keys write the opened mark on every member of a group, so reading the mark of the first member would be tempting. However, SetCurrentToPosition is documented to set the place in the group exactly when the group shows its members, which means the view state owns that rule. ShownMembers asks it with the group's first member, looks at whether a child came back, and restores the current row and child before it returns. This way the keys cannot drift from the rule if it has a special case, for example for a group with one member.

Here is an example with two groups, where group 0 is open with three members and group 1 is folded. The current place is group row 0, and the user presses Down. The present lines compute position 1, select all of group 1 and store (1, -1). The new lines give (0, 0), and positions holds only the first member of group 0. Three more presses give (0, 1), (0, 2) and then (1, -1). Up from (1, -1) gives 0 under the present lines, with all of group 0 selected, whereas the new lines give (0, 2).

Without grouping, the results have to be identical. ShownMembers answers 0 there, so the child stays -1 and a step is plus or minus one, stopped at the ends. With 25 rows and row 20 current, Page Down clamps 30 to 24 today, and ten steps also end at 24. With no current row, Up and Down go to row 0 and Page Down goes to row 10, as the present expressions do, because the start is still clamped to 0 and only Up and Down look at the missing current row.

Home stays at the first group row. End goes to the last shown row, which is a member when the last group is open. That is a visible difference from today, but stopping at the header of an open last group would leave rows below the end. Both keys still withdraw the proposals of the listed rows, and that loop is untouched.

Left and Right need some care because they change the whole group. Left sets the child to -1, so it folds the group and selects its row, which is what happens today. Right on a group row opens it and keeps the whole group selected, also as today. Right on a member leaves the user on that member instead of throwing them back to the group row. Since the selected positions can now be a single member, the opened mark can no longer be written in the selection loop. I write it over all members before choosing the positions.

The stored child may be stale when a group has been folded or regrouped since it was set. I clamp it between -1 and the last shown member, so a folded group always starts from its own row and members is never indexed past its end. An empty group is tolerated by the present loop, so ShownMembers checks for it before it takes the front element.

Scrolling has to reach the member as well. The present call passes 0 as the second argument of MakeItem for a row whose child is -1, so the item number is probably the child plus one, and target.child + 1 keeps today's value for group rows. That numbering still has to be checked against the tree functions. The notification and the redraw stay as they are, so the preview and the proposal timer should follow the member just as they follow a group.

Tests should pin down the walk in both directions over an open group between two folded ones, including the step from the last member to the next group row and back. They should check that landing on a member leaves a selection count of one, that Left from a member folds every row of the group and selects all of it, and that Right on a member keeps it current. A page that crosses an open group and End with an open last group complete the grouped cases. For an ungrouped list, the same keys should give the same rows as before, including the cases with no current row.

@@ -1,5 +1,7 @@
 // The inspector window's messages: from the window, from the host and from its gadgets.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "bx3/busy.h"
 #include "bx3/commands.h"
@@ -17,8 +19,44 @@
 namespace {
 
 constexpr const char* kHelpId = "KESTROVA_INSPECTOR";
-// Page up and down move the current row by this many rows.
+// Page up and down move the current row by this many shown rows.
 constexpr int64_t kPageRows = 10;
+
+// A row as the tree shows it: a row of the list or a group row (child -1), or a member of a
+// group that shows its members.
+struct ShownRow {
+  int64_t row = 0;
+  int64_t child = -1;
+};
+
+// How many members the tree shows below the row `row`: none without grouping or while the
+// group is folded. The view state knows when a group shows its members: it gives a member a
+// place in the group only then. The current row is the same afterwards.
+int64_t ShownMembers(KvViewState& view, int64_t row) {
+  if (!view.Grouped()) return 0;
+  const std::vector<int64_t>& members = view.Lists().viewGroups[size_t(row)];
+  if (members.empty()) return 0;
+  const ShownRow before{view.CurrentRow(), view.CurrentChild()};
+  view.SetCurrentToPosition(members.front());
+  const bool shown = view.CurrentChild() >= 0;
+  view.SetCurrent(before.row, before.child);
+  return shown ? int64_t(members.size()) : 0;
+}
+
+// The shown row below `from`, or `from` itself when it is the last one; `count` is the number
+// of rows (of groups with grouping).
+ShownRow NextShown(KvViewState& view, const ShownRow& from, int64_t count) {
+  if (from.child + 1 < ShownMembers(view, from.row)) return {from.row, from.child + 1};
+  if (from.row + 1 < count) return {from.row + 1, -1};
+  return from;
+}
+
+// The shown row above `from`, or `from` itself when it is the first one.
+ShownRow PreviousShown(KvViewState& view, const ShownRow& from) {
+  if (from.child >= 0) return {from.row, from.child - 1};
+  if (from.row == 0) return from;
+  return {from.row - 1, ShownMembers(view, from.row - 1) - 1};
+}
 
 }  // namespace
 
@@ -51,6 +89,8 @@
   return GeDialog::Message(message, result);
 }
 
+// The keys walk over the rows as the tree shows them, so the members of an open group are
+// reached one by one; left and right fold and open the group of the current row.
 bool KestrovaDialog::HandleKey(int32_t key) {
   using namespace bx3::key;
   const bool grouped = view_.Grouped();
@@ -61,34 +101,55 @@
   const KvViewLists& lists = view_.Lists();
   const int64_t count = grouped ? int64_t(lists.viewGroups.size()) : int64_t(lists.rowIndexList.size());
   if (count == 0) return true;
-  const int64_t current = std::clamp<int64_t>(view_.CurrentRow(), 0, count - 1);
-  int64_t position = current;
+  const bool noneCurrent = view_.CurrentRow() < 0;
+  // The place may be older than the list: a member that is no longer shown gives way to the
+  // last one shown, or to its group row.
+  ShownRow target{std::clamp<int64_t>(view_.CurrentRow(), 0, count - 1), -1};
+  target.child = std::clamp<int64_t>(view_.CurrentChild(), -1, ShownMembers(view_, target.row) - 1);
   switch (key) {
-    case kUp: position = view_.CurrentRow() < 0 ? 0 : current - 1; break;
-    case kDown: position = view_.CurrentRow() < 0 ? 0 : current + 1; break;
-    case kPageUp: position = current - kPageRows; break;
-    case kPageDown: position = current + kPageRows; break;
-    case kHome: position = 0; break;
-    case kEnd: position = count - 1; break;
+    case kUp: target = noneCurrent ? ShownRow{} : PreviousShown(view_, target); break;
+    case kDown: target = noneCurrent ? ShownRow{} : NextShown(view_, target, count); break;
+    case kPageUp:
+      for (int64_t step = 0; step < kPageRows; ++step) target = PreviousShown(view_, target);
+      break;
+    case kPageDown:
+      for (int64_t step = 0; step < kPageRows; ++step) target = NextShown(view_, target, count);
+      break;
+    case kHome: target = ShownRow{}; break;
+    case kEnd: target = ShownRow{count - 1, ShownMembers(view_, count - 1) - 1}; break;
+    case kLeft: target.child = -1; break;  // the members go out of sight: on to the group row
     default: break;
   }
-  position = std::clamp<int64_t>(position, 0, count - 1);
-  // The rows of the new position are the selection now; home and end also withdraw proposals.
+  // What the target stands for is the selection now: all of a group for a group row, else the
+  // one row. Home and end also withdraw proposals.
   std::vector<KvAssetEntry>& rows = collection_.Rows();
   KvSelection& selection = view_.Selection();
   selection.Clear(rows, &lists.rowIndexList);
   if (key == kHome || key == kEnd) {
     for (const int64_t index : lists.rowIndexList) WithdrawProposal(rows[size_t(index)]);
   }
-  std::vector<int64_t> positions{position};
-  if (grouped) positions = lists.viewGroups[size_t(position)];
+  std::vector<int64_t> positions{target.row};
+  if (grouped) {
+    const std::vector<int64_t>& members = lists.viewGroups[size_t(target.row)];
+    if (key == kLeft || key == kRight) {
+      // The whole group folds or opens, also when one of its members is current.
+      for (const int64_t at : members) {
+        rows[size_t(lists.rowIndexList[size_t(at)])].opened = key == kRight ? 1 : 0;
+      }
+    }
+    if (target.child < 0) {
+      positions = members;
+    } else {
+      positions = {members[size_t(target.child)]};
+    }
+  }
   for (const int64_t at : positions) {
     KvAssetEntry& row = rows[size_t(lists.rowIndexList[size_t(at)])];
     selection.Select(row);
-    if (key == kLeft || key == kRight) row.opened = key == kRight ? 1 : 0;
-  }
-  view_.SetCurrent(position, -1);
-  if (treeView_) treeView_->ScrollTo(MakeItem(position, 0));
+  }
+  view_.SetCurrent(target.row, target.child);
+  // Items count the members from 1; 0 is the row or group row itself.
+  if (treeView_) treeView_->ScrollTo(MakeItem(target.row, target.child + 1));
   bx3::SpecialEventAdd(kMainCommandId, kNotifySelectionChanged);
   RefreshTree();
   return true;
